The tests of the city and province lists only check load and add failures when both lists are unusable at once. They do not cover a settings file that has lost just one of the two tables, where the other list should go on working. They also do not check, in both directions, that a name added to one list stays out of the other. For a failing add, the tests read the log but not the error text. Please cover these cases and make each error text check prove that the call under test wrote the text. Existing checks should stay.

The failure test for the city and province lists makes two passes over `kinds()`, one without a settings file and one with a file that has no list table. Each pass expects load and add to fail for every kind. So in both states the two lists are broken together, and a fault that spreads from one list to the other has nowhere to show.

The state I miss most is the mixed one, where one table is gone and the other is intact. Both lists live in one settings file, so an implementation could easily handle them together and let the absence of one table spoil the calls on the other. An assertion that both fail cannot tell that behaviour from the correct one.

A second weakness sits in the error text checks. In the first loop, the comment says that only the log is checked for add, because its message matches the load's. That is a fair reason why a plain check of `error()` would be worthless there: the text left by the load is identical, so the comparison would pass even if add wrote nothing. It is not a reason to leave add's text unproven, though.

The same effect already weakens a check that is present. Take the missing-file loop with `message` equal to "Plik nie istnieje.\n" plus the path. After the city pass, `ossError` holds that text. When the province load runs, `EXPECT_EQ(error(), message)` passes whether the load wrote the message or left the old one in place. The log comparison still demands a row with the province tag, but the text in `ossError` is only really tested for the first list.

Emptying `ossError` before each call cures both problems. With `fn.ossError.str("")` in front, a province load that writes nothing leaves an empty string, and the comparison with the message fails as it should. The same holds for add, so its text can now be checked as well as its log row. The class documents that a failing member empties `ossError`, writes its message there and logs it, so the stricter check asks for no more than that convention.

Both loops make the same calls with a different message, and the mixed state needs the same calls again. I therefore put them into one fixture method, `expectLoadAndAddFail`, which takes the kind and the message. It keeps the checks of both loops: load returns false, the text and the tagged log row match, the vector still holds "zostaje", and add returns false with its own tagged row. The loops keep their `SCOPED_TRACE(k.table)`, so a failure inside the method still names the list.

For the mixed state, I start from the shipped settings file instead of creating a table by hand. Building a lone `city` or `province` table would force the test to repeat a column layout that belongs to the program. Dropping one table from the shipped file with a bare statement needs only the table name, which `Kind` already carries, and `sqltext::ident` quotes it. The bare handle closes at the end of its own scope, before the store reads the file again.

With `city` dropped, the expected results are concrete. City's load and add both fail with "Sql exception: SQLITE_ERROR", the text the existing loop already expects for a missing table. Province received "Opole" before the drop, so it must still load as exactly that one name. Adding "Gdynia" must then succeed and give "Gdynia", "Opole" on the next load. The failed add must also not have created the dropped table, which `hasTable` checks.

I run this once per direction, as two tests and not as a loop. A loop would need a second untouched copy of the shipped settings in the same data folder, and whether installing over an existing file replaces it still has to be checked. `DataFolderTest` gives each test a temporary data folder of its own, so two short tests avoid the question. Their names also say which table is missing.

Full value parameterisation over `Kind` would be the other way to get a folder per list. I decided against it because running each list alone would lose any check that depends on the second list being used after the first one is filled. The growth test that ends just above the failure test probably relies on that order to notice city names leaking into province. Keeping the loops preserves that, and the new cases add what they cannot express.

The separation of the lists deserves its own test, written as alternating steps. "Opole" goes into city, and province must load empty. Then "Opole" and "śląskie" go into province, which must hold both, while city still holds only "Opole". That catches a repeat check that looks into the wrong table as well as a write to the wrong table. Adding "śląskie" to city afterwards covers the same question in the opposite direction, with province already filled.

The order in these expectations follows the stored Windows-1250 bytes, the order the load is probably meant to return. "G" comes before "O", and the first byte of "śląskie" lies above the ASCII range, so it sorts after "Opole". The Polish name goes through `A` like every other non-ASCII text in the tests. All calls in this test succeed, so the log must stay empty at its end.

Successful loads in the new tests go through a small `loaded` method that starts with the stale item "stare". Without it, a load that appended to the vector would look correct whenever the vector began empty. Its load check is an `EXPECT_TRUE` that prints the load tag and `error()`. If the load fails, the method returns the stale item, and the comparison at the caller fails too, so the fault cannot pass unnoticed.

The comment on `Kind` says that it lets each test run the same steps for city and then province. That stops being true once some tests give the two lists different roles, so I reword it. Everything here stays within the test fixture and its tests, and the program itself needs no change. What remains to confirm is that the shipped settings file keeps `city` and `province` as ordinary tables, which the bare drop relies on.

@@ -151,8 +151,8 @@
 protected:
     std::string error() { return fn.ossError.str(); }
     // Kind bundles one list table with member-function pointers to its load and add calls, plus
-    // the tags their log entries start with. This lets each test run the same steps for city and
-    // then province.
+    // the tags their log entries start with. A test can run the same steps for city and then
+    // province, or give the two lists different parts to play.
     struct Kind {
         const char* table;
         bool (classFunction::*load)(std::vector<std::string>*);
@@ -160,6 +160,47 @@
         const char* loadTag;
         const char* addTag;
     };
+    // The list as a successful load hands it over. The vector starts with a stale item, so a load
+    // that appended instead of replacing would show.
+    std::vector<std::string> loaded(const Kind& k) {
+        std::vector<std::string> items = {"stare"};
+        EXPECT_TRUE((fn.*k.load)(&items)) << k.loadTag << ": " << error();
+        return items;
+    }
+    // Load and add both fail with the message, each logged under its own tag, and the failed load
+    // leaves the caller's list as it was.
+    void expectLoadAndAddFail(const Kind& k, const std::string& message) {
+        std::vector<std::string> items = {"zostaje"};
+        // ossError is emptied before each call, so the text found afterwards is that call's own.
+        fn.ossError.str("");
+        EXPECT_FALSE((fn.*k.load)(&items));
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(logRows().back(), std::string(k.loadTag) + "|" + message);
+        EXPECT_EQ(items, std::vector<std::string>{"zostaje"});
+        fn.ossError.str("");
+        EXPECT_FALSE((fn.*k.add)("Opole"));
+        EXPECT_EQ(error(), message);
+        EXPECT_EQ(logRows().back(), std::string(k.addTag) + "|" + message);
+    }
+    // Drops one list's table from the shipped settings: that list fails, the other keeps its name
+    // and still takes new ones.
+    void expectOnlyDroppedListFails(const Kind& dropped, const Kind& kept) {
+        installShippedSettings();
+        std::string path = fn.strFunGetSettingsFilePath(false);
+        ASSERT_TRUE((fn.*kept.add)("Opole")) << error();
+        {
+            // Closed before the store reads the file again.
+            CppSQLite3DB db;
+            db.OpenFile(path);
+            db.ExecuteStatement("drop table " + sqltext::ident(dropped.table));
+        }
+        expectLoadAndAddFail(dropped, "Sql exception: SQLITE_ERROR");
+        // The failed add has not made the table anew.
+        EXPECT_FALSE(hasTable(path, dropped.table));
+        EXPECT_EQ(loaded(kept), std::vector<std::string>{"Opole"});
+        EXPECT_TRUE((fn.*kept.add)("Gdynia")) << error();
+        EXPECT_EQ(loaded(kept), (std::vector<std::string>{"Gdynia", "Opole"}));
+    }
     static std::vector<Kind> kinds() {
         return {{"city", &classFunction::bFunStudentDataLoadCityList, &classFunction::bFunStudentDataAddCity,
                  "bFunStudentDataLoadCityList()", "bFunStudentDataAddCity()"},
@@ -191,6 +232,28 @@
     EXPECT_TRUE(logRows().empty());
 }
 
+// The two lists share one settings file but not their names: a name added to one does not show in
+// the other, and does not count as a repeat there.
+TEST_F(CityProvince, ListsKeepTheirNamesApart) {
+    installShippedSettings();
+    const auto lists = kinds();
+    const Kind& city = lists[0];
+    const Kind& province = lists[1];
+    ASSERT_TRUE((fn.*city.add)("Opole")) << error();
+    EXPECT_TRUE(loaded(province).empty());
+
+    const std::vector<std::string> both = {"Opole", A("śląskie")};
+    for (const auto& name : both) EXPECT_TRUE((fn.*province.add)(name)) << error();
+    EXPECT_EQ(loaded(province), both);
+    EXPECT_EQ(loaded(city), std::vector<std::string>{"Opole"});
+
+    // The other way round: the province list already holds this name.
+    EXPECT_TRUE((fn.*city.add)(A("śląskie"))) << error();
+    EXPECT_EQ(loaded(city), both);
+    EXPECT_EQ(loaded(province), both);
+    EXPECT_TRUE(logRows().empty());
+}
+
 // Without a settings file, load and add both fail with the missing-file message, each logged under
 // its own tag. The list is left as it was.
 TEST_F(CityProvince, MissingFileOrTable) {
@@ -199,14 +262,7 @@
     std::string message = A("Plik nie istnieje.\n") + textcodec::pathText(path);
     for (const auto& k : kinds()) {
         SCOPED_TRACE(k.table);
-        std::vector<std::string> items = {"zostaje"};
-        EXPECT_FALSE((fn.*k.load)(&items));
-        EXPECT_EQ(error(), message);
-        EXPECT_EQ(logRows().back(), std::string(k.loadTag) + "|" + message);
-        // Only the log is checked for add, because its message matches the load's.
-        EXPECT_FALSE((fn.*k.add)("Opole"));
-        EXPECT_EQ(logRows().back(), std::string(k.addTag) + "|" + message);
-        EXPECT_EQ(items, std::vector<std::string>{"zostaje"});
+        expectLoadAndAddFail(k, message);
     }
     EXPECT_FALSE(testenv::exists(path));
 
@@ -220,16 +276,22 @@
     }
     for (const auto& k : kinds()) {
         SCOPED_TRACE(k.table);
-        std::vector<std::string> items = {"zostaje"};
-        EXPECT_FALSE((fn.*k.load)(&items));
         // The missing table surfaces as SQLITE_ERROR with the "Sql exception: " prefix, which
         // differs from the template store's "SqlException\n" form.
-        EXPECT_EQ(error(), "Sql exception: SQLITE_ERROR");
-        EXPECT_EQ(logRows().back(), std::string(k.loadTag) + "|Sql exception: SQLITE_ERROR");
-        EXPECT_EQ(items, std::vector<std::string>{"zostaje"});
-        EXPECT_FALSE((fn.*k.add)("Opole"));
-        EXPECT_EQ(logRows().back(), std::string(k.addTag) + "|Sql exception: SQLITE_ERROR");
-    }
+        expectLoadAndAddFail(k, "Sql exception: SQLITE_ERROR");
+    }
+}
+
+// A settings file that lacks just one of the two tables fails that list alone. Each direction is a
+// test of its own, so each starts from a fresh copy of the shipped settings.
+TEST_F(CityProvince, MissingCityTableLeavesProvinceWorking) {
+    const auto lists = kinds();
+    expectOnlyDroppedListFails(lists[0], lists[1]);
+}
+
+TEST_F(CityProvince, MissingProvinceTableLeavesCityWorking) {
+    const auto lists = kinds();
+    expectOnlyDroppedListFails(lists[1], lists[0]);
 }
 
 }  // namespace
